Setting up the data lint's fixture game folder does far more work than its result needs, and the tests build such a folder again and again. The whole shipped boards.cfg is copied line by line just to keep the board type sections. The fixture composes a boards.cfg even when a case replaces that file entirely, board text goes through many temporary strings, and folders that were just made are requested again for the next file. Make this setup cheaper, while the fixture files keep exactly the contents they have today and every check stays as it is.

The cost here sits in the setup and not in the checks. A test that wants a fixture goes through the `LintFixture` constructor, which composes a `boards.cfg`, applies the changes and writes the files. The planted-fault test probably makes one fixture per case, so anything wasteful in the constructor is multiplied by the number of cases. I want the same bytes on disk for less work.

The heaviest part is probably `ShippedTypeSections`. It reads the shipped `boards.cfg`, puts the text into a `std::istringstream`, which copies it, and then pulls out each line into `line` with `std::getline`. Only lines under a header that starts with `[boardtype_` are kept, and each of those is copied once more as `line + "\n"`. All other lines, which are the boards themselves and probably most of the file, are extracted only to be dropped.

The decision is really made per section, so the scan can move from header to header. A header is a `[` at the start of a line, so searching for a newline followed by `[` finds the next one. If the section at the current position starts with the 11 characters `[boardtype_`, it is appended to `out` as one block; otherwise it is skipped without copying. The rule for what counts as a header does not change.

Take a shipped text of `[boards]`, `total=2`, `[boardtype_standard]`, `scoreText=5`, `[rowan1]` and `name2=x`, one per line. The present code extracts six lines and keeps two. The new code sees headers at offsets 0, 17 and 50, and copies the 33 characters from 17 up to 50 in a single append. Both return the type header and `scoreText=5`, each with its newline.

Two edges need care. The first header may be at offset 0 with no newline before it, so that position is tested separately, and the test also holds for an empty text. The other edge is the end of the file: `getline` plus `"\n"` always ends the result with a newline, and a board's header can be appended directly because of that. A block copy of a last section without a final newline would lose this property, so the new code adds the newline when it is missing. With only `[boardtype_standard]` and an unterminated `scoreText=5`, both forms return 33 characters.

A function-local static holding the extracted sections would be the obvious alternative, and it would avoid repeated reads within one process. I prefer to fix the extraction first, because a static would keep the line-by-line pass for the first call and add state that outlives a single test. After this change, what remains per call is a plain read and a substring search. If that still matters later, a static can be added on top without touching the scan.

The second waste is in the constructor. It always composes `boards.cfg`, and only afterwards does the loop over `changes` look for a leading `=`, which means that the text replaces the file. For such a change the shipped file has been read and a full text assembled just to be overwritten. The case whose change begins with `=[boards]` and `total=1` is an example. I look up the change for that path first and compose only when it does not start with `=`. The loop then creates the map entry from the change, exactly as it overwrites it today.

A change without the `=`, or with an empty text, still gets the composed file and is appended to it. Where the file is composed, its total must stay the same. Today it is the size of `allBoards`, which holds the clean board plus the added ones. `1 + boards.size()` gives the same number without copying the boards into another vector, so one extra board still gives `total=2`. The order also stays: type sections, then clean, then the added boards.

`Board` is smaller, but it lies on the same path. For each of the eleven rows it builds a temporary from `"row"`, the key digit, `=`, the row and a newline, and the conditional with a string literal on one side copies the row as well. The final `return text + ...` then copies the whole text once more. Reserving the final size and appending in place avoids these copies. A row `1111101111111` at index 9 still becomes `row1=1111101111111` and a newline, 19 characters. A row of twelve cells just leaves one reserved character unused, and a missing row still gets thirteen zeros.

The last waste is on disk. `fs::create_directories` runs for every file, although `files` is a `std::map` and iterates in path order, so files of one folder often follow each other. For `game/cfg/configs.cfg` followed directly by `game/cfg/globals.cfg`, the second call only confirms that `game/cfg` exists. Remembering the folder made last skips that call. If the iteration comes back to a folder after visiting a subfolder, the call is simply repeated, which is harmless, so I do not need a set of all the folders made.

Some comments have to follow the code. The introduction says that the fixture borrows the type sections, which no longer holds when a case replaces the file. The remark about the leading `=` speaks of the `boards.cfg` the fixture composed, but in that case it is no longer composed. `<sstream>` has no further use once the stream is gone, so I include `<string>` in its place.

No new assertion is needed, since the contents of the fixture are meant to stay identical and the existing tests depend on them. A lost newline or a missing type key would probably show up as findings in the clean fixture, and a wrong total would add a finding to the planted cases that bring an extra board. The replacing cases cover the path that skips the composition. I make no claim about the time saved until it has been measured.

@@ -5,7 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
-#include <sstream>
+#include <string>
 
 #include "DataLint.h"
 #include "TestSupport.h"
@@ -16,7 +16,8 @@
 
 // Hands DataLint a game folder and a source root and checks the findings its Run returns. The
 // fixture builds its files as text in a map, borrows the board type sections from the shipped
-// boards.cfg, applies a case's changes and only then writes the result to a temporary folder. Its
+// boards.cfg unless a case replaces that file, applies a case's changes and only then writes the
+// result to a temporary folder. Its
 // unchanged state is the baseline: a planted fault must raise exactly one finding, so a fault in
 // the baseline would break the planted cases too. Findings give paths from the game folder, while
 // the unregistered code names carry paths from the source root and are read after Run.
@@ -31,18 +32,25 @@
 // board has every key the board loader requires.
 std::string ShippedTypeSections()
 {
-    std::istringstream in(testsupport::ReadFile(std::string(GAME_DIR) + "/cfg/boards/boards.cfg"));
-    std::string line, out;
-    bool keep = false;
-    while (std::getline(in, line)) {
-        // A header line switches copying on or off until the next header: "[boardtype_standard]"
-        // matches the 11 characters and starts it, a board's own header stops it. Lines before the
-        // first header are dropped.
-        if (!line.empty() && line[0] == '[') keep = line.compare(0, 11, "[boardtype_") == 0;
-        // The newline is put back even if the last line of the file had none, so a board's header
-        // can be appended directly.
-        if (keep) out += line + "\n";
-    }
+    const std::string text = testsupport::ReadFile(std::string(GAME_DIR) + "/cfg/boards/boards.cfg");
+    // A header is a '[' that opens a line; gives npos when no further one follows.
+    const auto nextHeader = [&text](size_t from) {
+        const size_t lineEnd = text.find("\n[", from);
+        return lineEnd == std::string::npos ? lineEnd : lineEnd + 1;
+    };
+    std::string out;
+    // Goes from header to header and copies a type section as one block: "[boardtype_standard]"
+    // matches the 11 characters, a board's own section is skipped without copying its lines. Lines
+    // before the first header are dropped.
+    size_t at = text.compare(0, 1, "[") == 0 ? 0 : nextHeader(0);
+    while (at != std::string::npos) {
+        const size_t next = nextHeader(at);
+        if (text.compare(at, 11, "[boardtype_") == 0) out.append(text, at, next - at);
+        at = next;
+    }
+    // The last line of the file may have no newline; with one, a board's header can be appended
+    // directly.
+    if (!out.empty() && out.back() != '\n') out += '\n';
     return out;
 }
 
@@ -56,9 +64,16 @@
     // Maps a row's index to its key digit: index 0 is rowa at the top, index 9 is row1 and index
     // 10 is row0 at the bottom.
     const char* hex = "a9876543210";
-    for (size_t i = 0; i < 11; ++i)
-        text += std::string("row") + hex[i] + "=" + (i < rowsTopFirst.size() ? rowsTopFirst[i] : "0000000000000") + "\n";
-    return text + "item1type=2\nitem2type=3\nitem3type=4\nitem4type=5\n" + extra;
+    const std::string items = "item1type=2\nitem2type=3\nitem3type=4\nitem4type=5\n";
+    const std::string zeros(13, '0');
+    // A row takes 19 characters with its key and newline, so the text grows only once.
+    text.reserve(text.size() + 11 * 19 + items.size() + extra.size());
+    for (size_t i = 0; i < 11; ++i) {
+        text.append("row").append(1, hex[i]).append("=");
+        text.append(i < rowsTopFirst.size() ? rowsTopFirst[i] : zeros).append("\n");
+    }
+    text.append(items).append(extra);
+    return text;
 }
 
 // Three rows of plain spaces at the bottom.
@@ -101,14 +116,17 @@
                                      "// reads the items (\"CFG_COMMENTED\")\n"
                                      "Resources::RegisterCfgName(u\"CFG_SELF\", path);\n"},
         };
-        std::vector<std::string> allBoards = {Board("clean", Plain(), "")};
-        allBoards.insert(allBoards.end(), boards.begin(), boards.end());
-        std::string boardText = ShippedTypeSections();
-        for (const std::string& b : allBoards) boardText += b;
-        // The total counts the clean board and the added ones, so adding a board plants no count
-        // fault by itself: one extra board gives total=2. This is set before the changes are
-        // applied, so a change can still replace the whole file.
-        files["game/cfg/boards/boards.cfg"] = "[boards]\ntotal=" + std::to_string(allBoards.size()) + "\n" + boardText;
+        // A change that opens with "=" replaces the whole file, so the shipped boards are read and
+        // the text is composed only when no such change would throw it away.
+        const auto change = changes.find("game/cfg/boards/boards.cfg");
+        if (change == changes.end() || change->second.compare(0, 1, "=") != 0) {
+            // The total counts the clean board and the added ones, so adding a board plants no
+            // count fault by itself: one extra board gives total=2.
+            std::string& boardText = files["game/cfg/boards/boards.cfg"];
+            boardText = "[boards]\ntotal=" + std::to_string(1 + boards.size()) + "\n" + ShippedTypeSections();
+            boardText += Board("clean", Plain(), "");
+            for (const std::string& b : boards) boardText += b;
+        }
         // A path the map does not hold yet starts as empty text, so appending to it creates a new
         // file.
         for (const auto& [path, text] : changes) {
@@ -117,11 +135,17 @@
             else
                 files[path] += text;
         }
+        // The map's order often puts files of one folder in a row, so the folder made last is
+        // remembered and not asked for again.
+        fs::path made;
         for (const auto& [path, text] : files) {
             const fs::path full = fs::path(_root.Path()) / path;
             // Folders come from the paths, so a change may name one the base files lack, such as
             // cfg/members.
-            fs::create_directories(full.parent_path());
+            if (full.parent_path() != made) {
+                made = full.parent_path();
+                fs::create_directories(made);
+            }
             testsupport::WriteFile(full.string(), text);
         }
     }
@@ -266,7 +290,7 @@
             // newline are 12 characters.
             const size_t at = types.find("scoreText=");
             types.erase(at, types.find('\n', at) - at + 1);
-            // The leading "=" replaces the boards.cfg the fixture composed instead of adding to
+            // The leading "=" replaces the boards.cfg the fixture would compose instead of adding to
             // it. The finding names the board, clean, although the key was taken from the type
             // section.
             changes[boards] = "=[boards]\ntotal=1\n" + types + Board("clean", Plain(), "");
